When another program changes the open file and the user agrees to read it again, the editor forgets which line they were on. Nothing in the reloaded document has the focus, so in a long file they must find their place by hand after every outside change.

After such a reload, the focus should return to the line the user was on and that line should be scrolled into view, even if lines were added or removed above it. If its text is gone, the same position, or the last line of a shorter file, will do. The reload must not select any line.

The last statement of OnActivated asks AskReloadChanged and, on a yes, calls Open with the document's own path, and nothing happens after that. The reload is therefore treated like the opening of any other file. The lines come from a newly read list, and AppendItem in CListCtrl creates each item with a state word of 0, so neither LVIS_SELECTED nor LVIS_FOCUSED survives. For a different file that is right. Here, however, the user has not asked to go anywhere: they came back to the window and accepted newer content of the same document.

The information needed is small: the index of the focused line and its text. I take both after the user has said yes and before Open runs, because the old lines are gone once it succeeds. GetNextItem(-1, LVNI_FOCUSED) gives the index, or -1 when no line has the focus. The text has to be copied into a std::string, since the view that GetItemText returns is valid only while the item exists. If there is no list or no focused line, there is nothing to restore, and the reload behaves as it does today.

Restoring the index alone would be simpler, but it fails in the very case that matters. Another program often inserts or removes lines above the user's place, and the old index then points at a different line. So I look for the same text, starting at the old index and going outwards one line at a time in both directions. The nearest match is the best guess when a text occurs several times, as blank lines do. At equal distance the line above is checked first, which makes the result deterministic. If no line holds the text, the line now at the old index takes the focus, or the last line when the file has become shorter.

Take a focused line "beta" at index 4, and a reload that brings two new lines above it. Today no line has the focus afterwards. With the search, the indices tried are 4, 3, 5, 2 and 6, and index 6 holds "beta", so it gets the focus and is scrolled into view. In a second example the focus is at index 9 and the file shrinks to four lines, none with the old text. The start is cut to index 3, all four lines are compared, and index 3 is used. An empty file gives a last index of -1, so the loop does not run and no state is set.

I considered carrying the selection over as well and decided against it. The editing commands, deleting lines among them, work on selected lines. A selection restored by guesswork onto content another program has rewritten could make the next command hit lines the user never chose. The focus only marks a place, so a wrong guess there costs little. Only LVIS_FOCUSED goes into the state mask, which leaves the selection bits alone.

The restoration belongs in OnActivated and not in Open, because Open also serves the file dialog, the recent files and the command line, where starting afresh is the expected behaviour. Open already returns whether it succeeded, so the focus is touched only after a successful read. On a failure or a cancel the document keeps its old lines, and their focus with them. Before setting the focus I clear any that is already there, since the view may give it to some line when new content arrives; whether it does still has to be checked, but clearing it is cheap.

The search costs one comparison per line tried, two for the starting line when it does not match, and a line that has not moved is found at once. The worst case is a text that has disappeared from a very long file, where every line is compared once and the starting line twice. That is probably small beside reading the file. I loop over the distance from the start instead of keeping two running indices, so no index can overflow even in a list near the int limit.

Tests should cover a reload with lines inserted above the focused line, one with its text removed, one that shortens the file past the old index, and one that empties it. Each should check which line has the focus and that GetSelectedCount is 0. A duplicated text should go to the nearest copy, and a failed reload should leave the focus where it was.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "core/ListCtrl.h"
 #include "doc/RenumDoc.h"
 #include "res/resource.h"
 #include "ui/app/FileErrorText.h"
@@ -35,6 +37,42 @@
 
 // The name of path's file, for the progress window.
 QString ShownName(const std::string& path) { return QFileInfo(FromNative(path)).fileName(); }
+
+// The line the user is on: where it stands and what it holds.
+struct FocusedLine {
+    int index;
+    std::string text;
+};
+
+// The focused line of list; nothing where there is no list or no line has the focus.
+std::optional<FocusedLine> FocusedLineOf(const CListCtrl* list) {
+    const int index = list ? list->GetNextItem(-1, LVNI_FOCUSED) : -1;
+    if (index < 0) return std::nullopt;
+    return FocusedLine{index, std::string(list->GetItemText(index))};
+}
+
+// Where line is in list now: the nearest line with its text; where none has it, the
+// line at its old index, or the last one of a shorter list. -1 for an empty list.
+int FindAgain(const CListCtrl& list, const FocusedLine& line) {
+    const int last = list.GetItemCount() - 1;
+    const int start = std::min(line.index, last);
+    for (int away = 0; away <= last; ++away) {
+        if (away <= start && list.GetItemText(start - away) == line.text) return start - away;
+        if (away <= last - start && list.GetItemText(start + away) == line.text) return start + away;
+    }
+    return start;
+}
+
+// Gives the focus back to line, wherever it is now, and scrolls it into view. Selects
+// nothing: the commands would work on lines the user did not choose.
+void PutFocusBack(CListCtrl& list, const FocusedLine& line) {
+    const int index = FindAgain(list, line);
+    if (index < 0) return;
+    const int other = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (other >= 0) list.SetItemState(other, 0, LVIS_FOCUSED);
+    list.SetItemState(index, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(index, false);
+}
 
 }  // namespace
 
@@ -155,7 +193,11 @@
     if (!change || change == m_toldOf) return;
     m_toldOf = change;
     if (m_doc.IsModified()) return m_prompts.TellChangedWhileEdited(Title());
-    if (m_prompts.AskReloadChanged(Title())) Open(m_doc.GetPathName(), Text(IDS_KEPT_DOCUMENT));
+    if (!m_prompts.AskReloadChanged(Title())) return;
+    // The same document read again: the user stays on the line they were on.
+    const std::optional<FocusedLine> focused = FocusedLineOf(m_doc.GetListCtrl());
+    if (Open(m_doc.GetPathName(), Text(IDS_KEPT_DOCUMENT)) && focused)
+        PutFocusBack(*m_doc.GetListCtrl(), *focused);
 }
 
 }  // namespace tavrin
